playGame promises to return false if any of its output could not be written, but the whole-game tests here only cover the case where it returns true. A regression that always reported success would go unnoticed, and a front end could then not tell a truncated game from a complete one. Please cover output that is refused from the start, part way through or at the very last character.

playGame has two results, and its declaration says that false means some output could not be written. The test next to the place I am working in runs games that end normally, and its comment says that playGame returns true after quit. That leaves the other result unpinned: if playGame ignored the console's failure flag and always returned true, that test would still be satisfied. The gap exists because an in-memory output stream accepts whatever it is given, so a game written to one has no reason to report a failure.

What I need is an output that stops accepting characters at a chosen point. playGame takes a std::streambuf for its output, so a small subclass in the test file is enough, and neither the game nor TestGame has to change. I prefer this to writing to a closed pipe or a full device, because that depends on the platform and gives no control over where the failure falls. LimitedOutput sets up no put area, so the inherited xsputn passes each character to overflow. overflow stores characters until the capacity is reached and then returns eof, which makes sputn report a short write.

The exact limit matters more than plain refusal. Console gathers output into blocks of up to 16 KiB, so a short game probably reaches the stream buffer in one write near the end. A check for a completely failed write could pass while a partly accepted block was mistaken for success. I therefore use four capacities: none, one character, one less than the whole output, and exactly the whole output. The last one guards against the opposite mistake, where playGame reports failure although everything fitted.

The input is "quit look", so the final read has a word to take after the game ends. The expected text comes from playWholeGame on the same input, which keeps the test independent of the wording of the greeting and the goodbye. With capacity 0, the test expects false and an empty written(). With a capacity of whole.size() - 1, it expects false and the output without its last character, and with whole.size() it expects true and the full text. Today none of the three refusing outputs is tried here, so a wrong result for them would pass silently.

Comparing written() with the matching prefix also shows that the characters accepted before the failure are the right ones, in the right order. Once the capacity is reached, LimitedOutput refuses every later character too, so a further attempt to write could not disturb that comparison. The capacity is streamed into both expectations, so a failure names the limit that caused it. The new code uses std::size_t and std::streambuf directly, so I include their headers rather than rely on the project headers for them. The opening comment says that the whole-game tests check the text between the greeting and the goodbye, so it also has to mention the return value.

@@ -5,12 +5,14 @@
  * through TestGame, run one command, and compare the printout and the state afterwards. Queued
  * input that must stay unread shows a command opened no dialog. The whole-game tests go through
  * playWholeGame or playGame on raw stream buffers and check the text between the greeting and the
- * goodbye.
+ * goodbye, or what playGame returns when its output can not all be written.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -271,6 +273,38 @@
     }
 }
 
+// Takes its first `capacity` characters and refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& written() const { return written_; }
+
+  private:
+    int_type overflow(int_type c) override {
+        if (written_.size() == capacity_) {
+            return traits_type::eof();
+        }
+        written_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t capacity_;
+    std::string written_;
+};
+
+// playGame returns false even if only the last character is refused, and true when the output
+// just fits; what was taken before the refusal is the start of the usual output.
+TEST(WholeGame, ReportsOutputThatCouldNotBeWritten) {
+    const std::string input = "quit look";
+    const std::string whole = playWholeGame(input);
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size()}) {
+        std::istringstream in(input);
+        LimitedOutput out(capacity);
+        EXPECT_EQ(playGame(*in.rdbuf(), out), capacity == whole.size()) << capacity;
+        EXPECT_EQ(out.written(), whole.substr(0, capacity)) << capacity;
+    }
+}
+
 // After quit, playGame reads exactly one more word, whatever it is, and returns true, leaving "
 // look" in the stream for the next read.
 TEST(WholeGame, TheLastReadTakesOneWord) {
